The generation lock tests leave two promises unchecked. Nothing proves that a holder on this workstation whose process has ended gives way at once, even with a fresh heartbeat. Nothing proves either that a guard keeps to its own row: a renewal or release that hit another origin's row, or a refused guard that removed the holder's row, would go unnoticed. Either fault could let two generations overlap or block one for no reason. Please cover these cases, and check that a refused guard can take the lock once the holder's row is gone. Existing guarantees must stay checked.

The lock is a row per company and origin, so two questions matter for every operation: whether the holder is really dead, and whose row the operation touches. The present tests answer the first only in part and barely ask the second. I want to close both gaps in the tests alone, since I see no sign that the program itself misbehaves.

The first gap is the holder on this workstation. The check on `local` uses the parent's pid with a heartbeat one day old and expects `muerto` to answer false. That proves that an old heartbeat does not kill a live local process. The opposite case is absent there: a local holder whose process has ended but whose heartbeat is recent. An implementation that answered false for every local holder would satisfy that check, and a crashed run would then block its origin until someone removed the row by hand.

The second gap comes from the helpers. `fila` writes the literal key 1, 1, so a test cannot seed a neighbouring origin through it; a second call would probably just be refused as a duplicate key. `latido()` selects `FechaLatido` with no condition, which is only meaningful while the table has one row. As a result the renewal test runs with nothing but its own row, and its final count of 0 after `liberar` cannot tell a release of one key from a deletion of the whole table.

To get a dead local process I need a pid that certainly belongs to nobody. A very large made-up number is tempting, but the pid limit depends on the system, and an out-of-range value may be treated differently from an ended process. Forking a child that calls `_exit` at once and reaping it with `waitpid` gives a pid that was real a moment ago and now has no process. The reaping is essential: an unreaped child remains as a zombie and still answers to a signal probe. The system could in theory hand the same pid out again before the check, but pids are normally assigned in sequence, so I accept that risk.

The child must not run anything of the test program on its way out, which is why I use `_exit` rather than `exit`: no static destructors, no flushing of buffers shared with the parent. This also keeps the fork harmless if some other thread exists at that moment, because the child does a single system call. The helper expects a positive pid from `fork` and expects `waitpid` to return that same pid, so a failure to create the process is reported as such instead of showing up as a puzzling lock result.

For the helpers I prefer small extensions to new seeding functions. `fila` gains a trailing origin that defaults to 1, so the existing calls still seed key 1/1. `latido` gains a host that defaults to `BloqueoGeneracion::equipoLocal()`, and the query filters on `Equipo`. In the renewal test the lock is taken by this process, so its row carries the local host and the calls without an argument keep reading the same row as before, while the neighbour is read by its own host name.

Take a concrete case for the dead process: key 1/1 is held by ana on this workstation, the pid belongs to a reaped child, and the heartbeat is the current time. Today no assertion covers that input. With the new test, `titular` must report no holder, `tomar` for luis must return nothing, and the row must then name luis, the local host and our own `getpid()`. A row for origin 2 is present as well, so the total has to be exactly 2 afterwards: the dead row is replaced, not accompanied by another one. I also put the same situation directly to `muerto`, reusing `local` with the ended pid and a heartbeat equal to `ahora`, so that a failure in the rule is told apart from a failure in the takeover.

Now take a renewal whose update lacked its key condition. At 10:00:00 the neighbour would be seeded with 09:59:00. Under the present test there is no neighbour, the only row's heartbeat changes, and everything passes. With the neighbour present, its `FechaLatido` would move to the renewal time and the comparison with the text read beforehand would fail. The sixty seconds of distance matter because timestamps have whole seconds: a neighbour seeded with the current time could be overwritten within the same second and look untouched.

The renewal should move the heartbeat and nothing else, so I also compare `inicio` as `titular` reports it just after the lock is taken and again after the renewal. The start is what the message shows to the user, so a beat that rewrote it would make a long run look as if it had just begun. Both values are read back from the database, which avoids comparing a stored time with one in memory that may carry milliseconds.

The release check has to change shape, because the neighbour's row now legitimately survives. The count becomes 1 instead of 0, and that alone would be weaker, so it is joined by two more expectations: `titular` finds no holder for 1/1, and the neighbour's heartbeat is still readable and equal to its earlier value. Together they say that our row is gone and the remaining one is the neighbour's, which is at least as strict as the old count. `tomado()` must also be false by then.

The refused guard deserves the same attention. In the first test `b` has been refused by ana's row, yet nothing checks what releasing or destroying such a guard does to that row. I call `liberar` on `b`, let a second refused guard go out of scope, and then expect ana to be the holder still. The header says that the destructor releases a lock still held, and a refused guard holds none. After that I delete the row and expect `b` to take the lock on a second attempt, since a refusal should not spoil the guard.

I deliberately keep these checks to what the class documents. The neighbour on the other host is only compared by its stored heartbeat, so its liveness never influences a result. The opening comment of the tests should also state the rule now being checked, namely that a guard touches only the row of its own key.

@@ -4,6 +4,7 @@
  * someone else owns the lock, and nothing when it took the lock itself. Dropping the guard
  * releases the lock. A holder on another workstation counts as dead once its heartbeat is more
  * than 300 seconds old, while one on this workstation is judged by whether its process is alive.
+ * A guard touches only the row of its own key, and a refused one leaves the holder's row in place.
  */
 #include "reposic/prefactura/BloqueoGeneracion.h"
 #include "reposic/prefactura/LatidoBloqueo.h"
@@ -11,6 +12,7 @@
 
 #include <QThread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -20,19 +22,33 @@
     // Undoes the short interval the renewal test sets, so the static setting does not leak into
     // later tests.
     ~Bloqueo() override { LatidoBloqueo::setIntervalo(std::chrono::seconds(30)); }
-    void fila(const QString& equipo, qint64 pid, const QDateTime& latido)
+    void fila(const QString& equipo, qint64 pid, const QDateTime& latido, int origen = 1)
     {
-        // Seeds holder ana for key 1/1 with the given host and pid, start and heartbeat both set
-        // to latido.
-        conn()->execute(QStringLiteral("INSERT INTO Reposicion_Bloqueo VALUES (1, 1, 'ana', '%1', %2,"
+        // Seeds holder ana for company 1 and the given origin, host and pid, start and heartbeat
+        // both set to latido.
+        conn()->execute(QStringLiteral("INSERT INTO Reposicion_Bloqueo VALUES (1, %4, 'ana', '%1', %2,"
                                        " '%3', '%3')")
                             .arg(equipo)
                             .arg(pid)
-                            .arg(latido.toString(Qt::ISODate)));
+                            .arg(latido.toString(Qt::ISODate))
+                            .arg(origen));
     }
-    QString latido() const
+    // The stored heartbeat of the row held from the given host.
+    QString latido(const QString& equipo = BloqueoGeneracion::equipoLocal()) const
     {
-        return scalar(QStringLiteral("SELECT FechaLatido FROM Reposicion_Bloqueo")).toText();
+        return scalar(QStringLiteral("SELECT FechaLatido FROM Reposicion_Bloqueo WHERE Equipo = '%1'")
+                          .arg(equipo))
+            .toText();
+    }
+    // The pid of a child that has exited and been reaped, so no process answers to it any more.
+    static qint64 procesoTerminado()
+    {
+        const pid_t hijo = ::fork();
+        if (hijo == 0)
+            ::_exit(0);
+        EXPECT_GT(hijo, 0);
+        EXPECT_EQ(::waitpid(hijo, nullptr, 0), hijo);
+        return hijo;
     }
 };
 
@@ -63,6 +79,21 @@
     }
     // The inner guards removed their rows on leaving scope; only ana's row is left.
     EXPECT_EQ(count("Reposicion_Bloqueo"), 1);
+
+    // A refused guard leaves the holder's row alone, whether it is released or just dropped.
+    b.liberar();
+    {
+        BloqueoGeneracion rechazado(conn(), 1, 1);
+        EXPECT_TRUE(rechazado.tomar(QStringLiteral("luis")).has_value());
+    }
+    const auto sigue = BloqueoGeneracion::titular(conn(), 1, 1);
+    ASSERT_TRUE(sigue.has_value());
+    EXPECT_EQ(sigue->usuario, QStringLiteral("ana"));
+
+    // Once ana's row is gone, the guard that was refused can take the lock.
+    conn()->execute(QStringLiteral("DELETE FROM Reposicion_Bloqueo"));
+    EXPECT_FALSE(b.tomar(QStringLiteral("luis")).has_value());
+    EXPECT_TRUE(b.tomado());
 }
 
 TEST_F(Bloqueo, aDeadHolderIsTakenOverAndALiveOneOnAnotherHostIsNot)
@@ -74,6 +105,9 @@
     TitularBloqueo local{QStringLiteral("ana"), BloqueoGeneracion::equipoLocal(), ::getppid(),
                          ahora, ahora.addDays(-1)};
     EXPECT_FALSE(BloqueoGeneracion::muerto(local, ahora));  // an old heartbeat, but alive
+    local.pid = procesoTerminado();
+    local.latido = ahora;
+    EXPECT_TRUE(BloqueoGeneracion::muerto(local, ahora));  // a fresh heartbeat, but gone
 
     // A remote holder silent for 400 seconds is past the limit, so titular reports no holder and
     // tomar takes over, rewriting the host to this workstation.
@@ -86,18 +120,53 @@
               BloqueoGeneracion::equipoLocal());
 }
 
+TEST_F(Bloqueo, anEndedLocalProcessIsTakenOverDespiteAFreshHeartbeat)
+{
+    const QDateTime ahora = QDateTime::currentDateTime();
+    fila(BloqueoGeneracion::equipoLocal(), procesoTerminado(), ahora);
+    fila(QStringLiteral("otro-equipo"), 1, ahora.addSecs(-60), 2);
+    const QString vecino = latido(QStringLiteral("otro-equipo"));
+    EXPECT_FALSE(BloqueoGeneracion::titular(conn(), 1, 1).has_value());
+
+    BloqueoGeneracion b(conn(), 1, 1);
+    EXPECT_FALSE(b.tomar(QStringLiteral("luis")).has_value());
+    EXPECT_TRUE(b.tomado());
+    const auto nuevo = BloqueoGeneracion::titular(conn(), 1, 1);
+    ASSERT_TRUE(nuevo.has_value());
+    EXPECT_EQ(nuevo->usuario, QStringLiteral("luis"));
+    EXPECT_EQ(nuevo->equipo, BloqueoGeneracion::equipoLocal());
+    EXPECT_EQ(nuevo->pid, ::getpid());
+    // The dead row was replaced, and the one of origin 2 was not touched.
+    EXPECT_EQ(count("Reposicion_Bloqueo"), 2);
+    EXPECT_EQ(latido(QStringLiteral("otro-equipo")), vecino);
+}
+
 TEST_F(Bloqueo, theHolderRenewsItsHeartbeatFromAnotherConnection)
 {
+    // A neighbour on origin 2, a minute old so that a stray renewal of its row would show.
+    fila(QStringLiteral("otro-equipo"), 1, QDateTime::currentDateTime().addSecs(-60), 2);
+    const QString vecino = latido(QStringLiteral("otro-equipo"));
     LatidoBloqueo::setIntervalo(std::chrono::milliseconds(100));
     BloqueoGeneracion b(conn(), 1, 1);
     ASSERT_FALSE(b.tomar(QStringLiteral("luis")).has_value());
+    const auto alTomar = BloqueoGeneracion::titular(conn(), 1, 1);
+    ASSERT_TRUE(alTomar.has_value());
     const QString primero = latido();
     // Timestamps have whole seconds.
     for (int i = 0; i < 40 && latido() == primero; ++i)
         QThread::msleep(100);
     EXPECT_NE(latido(), primero);
+    // Only the heartbeat moves: the start stays.
+    const auto renovado = BloqueoGeneracion::titular(conn(), 1, 1);
+    ASSERT_TRUE(renovado.has_value());
+    EXPECT_EQ(renovado->inicio, alTomar->inicio);
+
     b.liberar();
-    EXPECT_EQ(count("Reposicion_Bloqueo"), 0);
+    EXPECT_FALSE(b.tomado());
+    EXPECT_FALSE(BloqueoGeneracion::titular(conn(), 1, 1).has_value());
+    // The neighbour's row is the one left, neither renewed nor released by this guard.
+    EXPECT_EQ(count("Reposicion_Bloqueo"), 1);
+    EXPECT_EQ(latido(QStringLiteral("otro-equipo")), vecino);
 }
 
 TEST_F(Bloqueo, theMessageNamesTheHostTheStartAndTheUser)
